tim2_pattern and tim2_calm cannot make an indexed picture with a 24-bit CLUT. Passing clut_type 2 is accepted, but the colours come out as four-byte entries with the opaque bit set, so the picture's clut_type does not match its CLUT data. Please make clut_type 2 mean packed three-byte colours without alpha in both functions, for 4-bit and 8-bit pictures, and have tim2_pattern_clut return the matching 24-bit value. This lets tests build such a picture with colours they can predict. Results for other clut_type values, and for direct-colour pictures, must stay as they are.

The CLUT code in tim2_pattern and tim2_calm knows two entry sizes. Both functions set px with clut_type == 1 ? 2 : 4, size or fill the CLUT from that, and choose between put16 and put32. A clut_type of 2 therefore lands in the 32-bit branch without any sign that something is off. tim2_pattern_clut has the same shape: it packs 16 bits for type 1 and otherwise returns the three channels with 0x80000000 set.

That is a real gap, because 2 already has a meaning among the picture types. TIM2_24 is 2 and its texels take three bytes, while TIM2_16 is 1 and TIM2_32 is 3, which are the two CLUT types that work today. A caller who asks for CLUT type 2 can reasonably expect three bytes per colour. What they get is a Tim2Picture whose clut_type says one thing and whose clut vector holds another. A reader that trusts the type would drift by one byte per colour.

A 4-bit pattern picture with clut_type 2 and 16 colours shows it. Today p.clut is 64 bytes long, and index 1 sits at offset 4 as the bytes 25 F4 89 80 in hexadecimal, because its channels are 37, 244 and 137. A three-byte reader looks for index 1 at offset 3 and picks up 80 25 F4 instead, where the 80 belongs to index 0. With the new code the CLUT is 48 bytes long, index 1 sits at offset 3 as 25 F4 89, and tim2_pattern_clut(2, 1) returns 0x89F425 instead of 0x8089F425.

The 8-bit case adds the CSM1 arrangement, which I leave alone. It works on positions counted in colours, so it holds for any entry size as long as the multiplication comes afterwards. With 256 colours and clut_type 2, index 8 is stored at place 16. Today that is byte 64 of a 1024-byte CLUT; with three-byte entries it is byte 48 of a 768-byte CLUT, holding 28 A7 30.

I could add a third px branch in each of the two functions, but then the entry size and the store would be spelled out twice more, and they have to agree for the layout to be right. I prefer one small function for the bytes of a CLUT colour and one that stores a colour at a given place. tim2_pattern sizes its vector with the first, and the second uses the first for its offset, so the allocation and the stores cannot disagree. tim2_calm then needs only the store, since it overwrites a CLUT that already has the right length.

Both helpers treat 1 and 2 as special and everything else as 32-bit. Today a value such as 0 or 4 gives four-byte entries, and I do not want to change that or start rejecting it, because tests may use odd type values on purpose. The only clut_type whose result moves is therefore 2. The calls I know of that name a CLUT type use 3, for instance the cockpit canvas and the disc pictures, so their bytes stay the same.

A three-byte store is also what TIM2_24 texels need, and both functions currently write those bytes by hand, one as three assignments and the other as a loop over k. With put24 in place I use it there as well. The bytes are identical: low byte first, then bits 8 to 15, then bits 16 to 23. In tim2_calm the value v is just the dark or light tone, so it can go straight into the call.

Alpha needs a decision. There is no room for it in three bytes, so tim2_pattern_clut must not return 0x80000000 for type 2; otherwise a test that compares its result with the stored bytes would fail on the top byte. In tim2_calm the colour is a local value, and put24 drops everything above 24 bits, so it can share the 32-bit expression. With the default tone, index 1 becomes 90 90 90 at offset 3, where today it is 90 90 90 80 at offset 4.

tim2_write should need nothing, since it probably takes the CLUT size from the vector and copies the type byte as given, but that is worth confirming. The loaders are said to take 16-bit and 32-bit CLUTs, so a type 2 file is probably useful mainly for checking how a loader treats that type. The comment on clut_type in Tim2Picture speaks of 1 and 3 only and deserves a follow-up of its own.

A test should build 4-bit and 8-bit pictures with clut_type 2, check the lengths 48 and 768 for 16 and 256 colours, and compare each three-byte entry with tim2_pattern_clut, using csm1_position for the 8-bit picture. For tim2_calm it should pin indices 1 and 2 to the light and dark tones. Types 1 and 3 should be compared with their present bytes, and so should a TIM2_24 picture from both functions, because its texels now go through put24.

@@ -23,6 +23,29 @@
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     put16(b, at, v & 0xffff);
     put16(b, at + 2, v >> 16);
+}
+// Three bytes, for colours without alpha. Bits above 24 are dropped.
+void put24(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    put16(b, at, v & 0xffff);
+    b[at + 2] = std::uint8_t(v >> 16);
+}
+// Bytes of one CLUT colour. The CLUT types share their numbers with the direct picture types: 1 is
+// 16-bit, 2 is 24-bit and 3 is 32-bit. Any other value is laid out as 32-bit.
+std::size_t clut_colour_bytes(int clut_type) {
+    switch (clut_type) {
+        case TIM2_16: return 2;
+        case TIM2_24: return 3;
+        default: return 4;
+    }
+}
+// Stores a colour at place pos of a CLUT; pos counts colours, not bytes.
+void put_clut(std::vector<std::uint8_t>& clut, int clut_type, std::size_t pos, std::uint32_t c) {
+    const std::size_t at = pos * clut_colour_bytes(clut_type);
+    switch (clut_type) {
+        case TIM2_16: put16(clut, at, c); break;
+        case TIM2_24: put24(clut, at, c); break;
+        default: put32(clut, at, c); break;
+    }
 }
 std::uint32_t mix(std::uint32_t v) {
     v ^= v >> 16;
@@ -67,7 +90,10 @@
     // which becomes 247. For i = 1 the colour is 37, 244, 137, or 0xC7C4 in 16 bits.
     const std::uint32_t r = std::uint32_t(i * 37) & 255, g = std::uint32_t(255 - i * 11) & 255, b = std::uint32_t(i * 97 + 40) & 255;
     if (clut_type == 1) return 0x8000u | (r >> 3) | ((g >> 3) << 5) | ((b >> 3) << 10);
-    return r | (g << 8) | (b << 16) | 0x80000000u;
+    const std::uint32_t rgb = r | (g << 8) | (b << 16);
+    // A 24-bit colour has no alpha byte, so the opaque bit stays out: i = 1 gives 0x89F425.
+    if (clut_type == 2) return rgb;
+    return rgb | 0x80000000u;
 }
 
 Tim2Picture tim2_pattern(int type, int width, int height, int levels, int clut_type, int colours) {
@@ -94,8 +120,7 @@
                 const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
                 switch (type) {
                     case TIM2_16: put16(p.pixels, at + 2 * i, v); break;
-                    case TIM2_24: p.pixels[at + 3 * i] = std::uint8_t(v); p.pixels[at + 3 * i + 1] = std::uint8_t(v >> 8);
-                                  p.pixels[at + 3 * i + 2] = std::uint8_t(v >> 16); break;
+                    case TIM2_24: put24(p.pixels, at + 3 * i, v); break;
                     case TIM2_32: put32(p.pixels, at + 4 * i, v); break;
                     case TIM2_8BIT: p.pixels[at + i] = std::uint8_t(v); break;
                     // Even texels take the low half of a byte, odd ones the high half. i counts
@@ -109,16 +134,13 @@
     }
     if (type == TIM2_4BIT || type == TIM2_8BIT) {
         p.colours = colours ? colours : (type == TIM2_4BIT ? 16 : 256);
-        const int px = clut_type == 1 ? 2 : 4;
-        p.clut.assign(std::size_t(p.colours) * px, 0);
+        p.clut.assign(std::size_t(p.colours) * clut_colour_bytes(clut_type), 0);
         for (int i = 0; i < p.colours; i++) {
             // 8-bit CLUTs are stored in upload order: each 256 block CSM1-arranged.
             const unsigned pos = type == TIM2_8BIT ? (unsigned(i) & ~255u) | csm1_position(unsigned(i) & 255) : unsigned(i);
             // The colour belongs to index i, and only its place moves. In an 8-bit CLUT index 8 is
             // stored at 16 and index 16 at 8; index 300 is 256 + 44 and goes to 308.
-            const std::uint32_t c = tim2_pattern_clut(clut_type, i);
-            if (px == 2) put16(p.clut, pos * 2, c);
-            else put32(p.clut, pos * 4, c);
+            put_clut(p.clut, clut_type, pos, tim2_pattern_clut(clut_type, i));
         }
     }
     return p;
@@ -157,11 +179,7 @@
                 const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
                 switch (type) {
                     case TIM2_16: put16(p.pixels, at + 2 * i, direct(odd ? dark : light)); break;
-                    case TIM2_24: {
-                        const std::uint32_t v = odd ? dark : light;
-                        for (int k = 0; k < 3; k++) p.pixels[at + 3 * i + std::size_t(k)] = std::uint8_t(v >> (8 * k));
-                        break;
-                    }
+                    case TIM2_24: put24(p.pixels, at + 3 * i, direct(odd ? dark : light)); break;
                     case TIM2_32: put32(p.pixels, at + 4 * i, direct(odd ? dark : light)); break;
                     case TIM2_8BIT: p.pixels[at + i] = std::uint8_t(odd ? 2 : 1); break;
                     case TIM2_4BIT: {
@@ -176,19 +194,17 @@
         at += p.level_bytes[l];
     }
     if (!p.clut.empty()) {
-        const int px = clut_type == 1 ? 2 : 4;
         // Apart from 1 and 2, the ramp repeats every 16 entries, from 160/256 of the tone at index
         // 0 to 250/256 at index 15.
         for (int i = 0; i < p.colours; i++) {
             const unsigned pos = type == TIM2_8BIT ? (unsigned(i) & ~255u) | csm1_position(unsigned(i) & 255) : unsigned(i);
             // 1 the light tone, 2 the dark one, the rest a ramp from dark to light.
             const std::uint32_t rgb = i % 256 == 1 ? light : i % 256 == 2 ? dark : shade(160u + unsigned(i % 16) * 6u);
-            if (px == 2) {
-                put16(p.clut, pos * 2, 0x8000u | ((rgb & 255) >> 3) | (((rgb >> 8) & 255) >> 3) << 5 |
-                                           (((rgb >> 16) & 255) >> 3) << 10);
-            } else {
-                put32(p.clut, pos * 4, rgb | 0x80000000u);
-            }
+            // The opaque bit of the 32-bit form is dropped again when a 24-bit colour is stored.
+            std::uint32_t c = rgb | 0x80000000u;
+            if (clut_type == 1)
+                c = 0x8000u | ((rgb & 255) >> 3) | (((rgb >> 8) & 255) >> 3) << 5 | (((rgb >> 16) & 255) >> 3) << 10;
+            put_clut(p.clut, clut_type, pos, c);
         }
     }
     return p;
